The network tests that say a queued request must stay waiting check only the status the client reports. If the client sent such a request and still reported it as waiting, they would pass. Please have the requeue test and the test that stops the client during a transfer also confirm with the test server's own hit counts which requests arrived. Please also cover a case missing today: after a stop, a finished request that is queued again must keep waiting, together with a newly queued one, and neither may reach the server.

The tests around requeue and stop make a claim about traffic: a given request is not sent. What they read, however, is `NET_GetStatus`, and a status of 0 is only the client's bookkeeping. The requeue test sleeps 200 milliseconds, reads status 0 and concludes that no worker was started. The test that stops the client during a slow transfer ends the same way, with status 0 for the request queued behind it. A client that sent the request but failed to record it would satisfy both.

The independent witness already exists. The test with many requests fetches the server's `/hits` page, which has lines of the form key=count, and checks that each key was asked for once. That parsing sits inline in the one test and has the prefix "many" and its length 4 built in, so no other test can use it. I want the same evidence in the requeue and stop tests without copying the loop into each of them.

So I move the parsing into a helper, `ServerHits`, which takes the address of the page and a key prefix and returns a map from key to count. It takes the full address because the fixture's `Url` is a protected member of `NetTest`, and a free function in the anonymous namespace cannot call it. The alternative is a new method on the fixture, but that lives in a shared header, and this need belongs to these tests alone.

For the test with many requests nothing changes in substance. A line "many7=1" gives key "many7" with value 1 today, and it gives the same entry with the prefix "many" passed in. The size check and the check that each count is 1 still run on that map. One detail differs: a failed fetch of `/hits` stops the test at once today, whereas the helper records a failure and returns an empty map. The test still fails, and the size check then reports 0 keys as well.

The helper also has to cope with an empty page. If a stop test runs alone, the server may have no keys to list, and the reply buffer may then hold a null pointer with size 0. I return the empty map before building a string from it. I also keep the check on the transfer result inside the helper, because an empty map is exactly what a "never sent" test hopes to see. Without that check, a failed fetch would look like success.

In the requeue test the counts describe the whole story. After the first run and the 200 millisecond wait, the expected map is "requeue" with 1. If the client had sent the requeued request early but still showed status 0, today's check would pass, while the map would hold 2 and the new one would fail. Once the second request has started a worker and both are done, the map must be "requeue" with 2 and "requeue2" with 1. This also proves that the second run really went to the server instead of the old result being reported again.

In the test that stops during a transfer, the request behind the slow one goes to `/echo`, which the current tests do not look up in the hit counts. I point it at `/n/behindstop`, the kind of path whose keys the counts cover. The request should never be sent, so its reply text does not matter, and the status check stays as it is. The new expectation is that no key starting with "behindstop" appears.

The missing case combines the two features. `NET_Requeue` starts no worker by itself, so checking it alone after a stop would prove little. The new test therefore lets a request finish, stops the client without emptying the table, queues the request again and then queues a new one, which does start a worker. After 300 milliseconds both must read status 0, no worker may be running, and the map must be "again" with 1 only. If the stop were ignored for requeued requests, "again" would show 2. If it were ignored for new ones, "again2" would appear.

Two assumptions deserve care. The helper uses `NET_PostFieldsSync` after `NET_Stop`, which should be safe because the synchronous transfers run on the calling thread with their own easy handles, so the stop flag is probably irrelevant to them. The server also lives for the whole suite, so its counts add up across tests. Each test therefore needs keys of its own, and I choose prefixes that no other test should share.

I compare whole maps where the set of keys is small, because that catches an unexpected key as well as a wrong count, and a failure then prints what the server saw. The existing status checks all stay, since the client's own view matters to scripts just as much. The waits also stay at their present lengths: a longer sleep would only slow the suite, while the counts make the same wait prove more.

@@ -29,6 +29,25 @@
 	if (credentials)
 		req.credentials = credentials;
 	return NET_QueueRequest(req);
+}
+
+using HitCounts = std::map<std::string, int>;
+
+// How often the server was asked for each "/n/<key>" whose key starts with `prefix`, read from
+// the "key=count" lines of its /hits page. A key it was never asked for is missing.
+HitCounts ServerHits(const std::string &hitsUrl, const std::string &prefix)
+{
+	HitCounts hits;
+	net_buffer_s reply;
+	const int result = NET_PostFieldsSync(hitsUrl.c_str(), nullptr, &reply);
+	EXPECT_EQ(result, 0) << "no hit counts from the server";
+	if (result != 0 || reply.size == 0)
+		return hits;
+	std::istringstream lines(std::string((char *)reply.data, reply.size));
+	for (std::string line; std::getline(lines, line);)
+		if (line.compare(0, prefix.size(), prefix) == 0)
+			hits[line.substr(0, line.find('='))] = std::stoi(line.substr(line.find('=') + 1));
+	return hits;
 }
 
 // A port nothing listens on: bound, then closed again.
@@ -166,14 +185,9 @@
 		ASSERT_EQ(WaitDone(ids[i]), 1) << i;
 		EXPECT_EQ(Reply(ids[i]), "reply many" + std::to_string(i));
 	}
-	net_buffer_s hits, order;
-	ASSERT_EQ(NET_PostFieldsSync(Url("/hits").c_str(), nullptr, &hits), 0);
+	const HitCounts seen = ServerHits(Url("/hits"), "many");
+	net_buffer_s order;
 	ASSERT_EQ(NET_PostFieldsSync(Url("/order").c_str(), nullptr, &order), 0);
-	std::istringstream lines(std::string((char *)hits.data, hits.size));
-	std::map<std::string, int> seen;
-	for (std::string line; std::getline(lines, line);)
-		if (line.compare(0, 4, "many") == 0)
-			seen[line.substr(0, line.find('='))] = std::stoi(line.substr(line.find('=') + 1));
 	EXPECT_EQ((int)seen.size(), n);
 	for (const auto &kv : seen)
 		EXPECT_EQ(kv.second, 1) << kv.first;
@@ -252,9 +266,11 @@
 	int status = -1;
 	NET_GetStatus(id, &status);
 	EXPECT_EQ(status, 0); // no worker was started for it
+	EXPECT_EQ(ServerHits(Url("/hits"), "requeue"), (HitCounts{{"requeue", 1}})); // the first run
 	const uint32_t other = Queue(1, Url("/n/requeue2"));
 	EXPECT_EQ(WaitDone(other), 1);
 	EXPECT_EQ(WaitDone(id), 1);
+	EXPECT_EQ(ServerHits(Url("/hits"), "requeue"), (HitCounts{{"requeue", 2}, {"requeue2", 1}}));
 }
 
 TEST_F(NetTest, StopWithoutEmptyingNeverRunsNewRequests)
@@ -269,12 +285,31 @@
 	EXPECT_FALSE(NET_WorkerRunning()); // the new worker ended at once
 }
 
+// A stop holds for a request queued again too: it keeps waiting beside a new one, and the
+// server hears of neither.
+TEST_F(NetTest, StopKeepsARequeuedRequestWaiting)
+{
+	const uint32_t id = Queue(1, Url("/n/again"));
+	ASSERT_EQ(WaitDone(id), 1);
+	NET_Stop(false);
+	ASSERT_TRUE(NET_Requeue(id));
+	const uint32_t other = Queue(1, Url("/n/again2")); // starts a worker, which must end at once
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	for (uint32_t waiting : {id, other}) {
+		int status = -1;
+		ASSERT_TRUE(NET_GetStatus(waiting, &status));
+		EXPECT_EQ(status, 0) << waiting;
+	}
+	EXPECT_FALSE(NET_WorkerRunning());
+	EXPECT_EQ(ServerHits(Url("/hits"), "again"), (HitCounts{{"again", 1}})); // before the stop
+}
+
 // A stop lets the running transfer finish and keeps its result and reply (it must not read as
 // done with an empty reply); nothing queued behind it runs.
 TEST_F(NetTest, StopWhileTransferRunsKeepsItsResult)
 {
 	const uint32_t slow = Queue(1, Url("/slow"));
-	const uint32_t next = Queue(1, Url("/echo"));
+	const uint32_t next = Queue(1, Url("/n/behindstop"));
 	ASSERT_TRUE(WaitBusy(slow));
 	NET_Stop(false);
 	EXPECT_EQ(WaitDone(slow), 1);
@@ -288,6 +323,7 @@
 	int status = -1;
 	ASSERT_TRUE(NET_GetStatus(next, &status));
 	EXPECT_EQ(status, 0);
+	EXPECT_EQ(ServerHits(Url("/hits"), "behindstop"), HitCounts()); // never sent
 }
 
 TEST_F(NetTest, StopAndEmptyWhileTransferRuns)
